`library thumbnails` shows a category once per run, so it only tells us what a first showing costs. Running the tool again starts a new process, which cannot show what a browser gains when the user returns to a category in the same session. Please add a `--passes N` option that shows the category N times in one run and reports cells, requests and times for each pass. An invalid count is a usage error. A failed cell in any pass gives status 1, and an interrupt starts no further pass. Without the option, the printed results stay as they are.

Today `libraryThumbnails` builds one `ThumbnailManager`, calls `loadThumbnails` once, waits for it to become idle and prints the cells and a single `Result:` line. The counters `requests`, `requestedPaths`, `firstBatchMs` and `allMs` are locals that describe exactly that one load. This is enough to measure a first showing, but it says nothing about the second one, which is what a user gets when coming back to a category in a browser.

Running the command twice is not a substitute. The second run is a new process, so whatever the first manager and the library's cache held in memory is gone, and at best the disk cache answers. To see the in-memory path at work, the second load has to happen in the same process. `ThumbnailManager` is documented to support this: showing the same category again is a new load, and every cell gets its image back.

So I add `--passes N`, with 1 as the default, and run the load N times on the same manager. I keep one manager because that is closer to a browser, which probably does not rebuild its grid when a category is shown again. A new manager per pass would also repeat the set-up of its thread pool, and that has nothing to do with what I want to measure.

An alternative is to accept several category paths and let the user give the same one twice. That would turn a third positional argument from an error into valid input, and `unexpected argument` is an answer that scripts may rely on. It would also raise the question of which category the cell list belongs to. A count is smaller and keeps the meaning of the two positional arguments.

The figures of a pass now belong together, so I put them in a small struct, `PassFigures`, and let each pass start from a fresh value. The `downloadBatch` wrapper and the `batchApplied` handler capture by reference, so they write into whichever pass is under way. `firstBatchMs` has to go back to -1 for each pass. Otherwise its `< 0` test would hold only once, and every later pass would report the first pass's time. The clock is restarted just before each `loadThumbnails` for the same reason.

The text of the result line moves into `passSummary`, with the same wording and argument order, and the caller supplies the prefix. Passes before the last print `Pass 1 of 3: …` as they finish, and the last one prints under the existing `Result: ` prefix after the cell list. With the default count the condition `pass < passes` is never true, so no extra line appears and the output keeps its present form. I print the cells only once, after the last pass, because repeating them for each pass would bury the figures that the option exists to show.

Take a category with 120 cells, none of them cached, and `--passes 2`. Under the present lines the argument reaches the `startsWith("--")` branch, and the command ends with `unknown option --passes` as a usage error. Under the new lines the first pass should print something like `Pass 1 of 2: 120 cells, 120 loaded, 0 failed; 3 batch requests for 120 paths; …`, since the loader works in batches of 50 cells. If the caches hold all of the images, the closing line then reads `Result: 120 cells, 120 loaded, 0 failed; 0 batch requests for 0 paths; …`. That difference is what the option is for.

The waiting code needs some care inside a loop. The `if (manager.isBusy())` test must stay an `if`. A `while` looks safer against a stray `idle`, but SIGINT and SIGTERM end the loop through an application exit, and after that a new `exec()` probably returns at once. A `while` would then spin for as long as the manager stayed busy. The connection to `quit` is made once before the first pass and serves every pass, because `exec()` clears an earlier quit when it starts.

An interrupt also has to stop the remaining passes. `idle` is documented to mean that nothing is being classified, loaded or written, so a manager that is still busy after the wait was cut short. I test for that once the figures have been taken, and leave the loop. When more than one pass was asked for, I also print which pass was interrupted, because the `Result:` line then describes that pass and not the last one requested. A plain single-pass run stays silent about it, as it is now.

The exit status needs a decision. Today it is 1 when a cell failed in the only load. With several passes, a thumbnail may fail in pass 1 and load in pass 2, because a new showing asks again for thumbnails that failed before it. Taking the status from the last pass alone would hide that failure from a script. I therefore remember in `anyFailed` whether any pass had a failed cell. In that case the result line can say `0 failed` while the status is 1, but the earlier `Pass` line carries the count that explains it.

The value is checked like the other arguments, before the library folder is touched. A missing value gets the same kind of message as `--endpoint`. Text that is no integer, such as `two`, and counts below 1, such as `0`, are usage errors that quote the value. Zero passes has to be refused, because the result line would otherwise describe a load that never happened. I set no upper limit, since a very long run can be interrupted. Given twice, the last count wins, which matches `--endpoint`.

The counting of loaded and failed cells moves out of the printing loop into the pass loop, since it is needed even for passes whose cells are not printed. It still compares the words returned by `cellState`. The printing loop keeps its own call for the word it shows. This evaluates each cell's state once more, which costs nothing noticeable next to loading images.

The synopsis in the registration must name the option, because `usageError` prints that line to the user. The comment above `libraryThumbnails` also has to change, since it speaks of running the manager until it is idle once and of a status that depends on a single load. The comment about the -1 ms case now refers to a pass's summary instead of the result line.

A test against a local content server should pin four things. A run without the option prints no `Pass` line. A run with `--passes 2` prints exactly one, followed by the cells and one `Result:` line. With working caches, the closing line reports fewer requests than the first pass did. And `--passes 0`, `--passes two` and a trailing `--passes` each return the usage status. A server that fails its first batch request and answers later ones would cover the status rule, provided that the failed paths are asked for again in the second pass.

@@ -34,14 +34,40 @@
     return item.hasImage() ? QStringLiteral("loaded") : QStringLiteral("empty");
 }
 
+// What one pass, a single showing of the category, came to. The requests and the time of the first
+// batch are noted while the pass runs, the rest once it has ended.
+struct PassFigures {
+    qsizetype cells = 0;
+    int loaded = 0;
+    int failed = 0;
+    int requests = 0;
+    int requestedPaths = 0;
+    qint64 firstBatchMs = -1; // -1 until a batch is applied
+    qint64 allMs = 0;
+};
+
+// The figures as one line, without the words that say which pass they belong to.
+QString passSummary(const PassFigures& figures)
+{
+    return QStringLiteral("%1, %2 loaded, %3 failed; %4 for %5; first batch in %6 ms, all in %7 ms")
+        .arg(counted(figures.cells, "cell"))
+        .arg(figures.loaded)
+        .arg(figures.failed)
+        .arg(counted(figures.requests, "batch request"), counted(figures.requestedPaths, "path"))
+        .arg(figures.firstBatchMs)
+        .arg(figures.allMs);
+}
+
 // Checks the arguments before it touches the library folder, then prepares the library, finds the
-// category and runs one manager until it is idle. The status is 1 when a cell failed; cells left
-// empty or loading do not change it.
+// category and shows it in one manager, once or as often as --passes says, each time until the
+// manager is idle. The cells are printed as the last pass left them. The status is 1 when a cell
+// failed in any pass; cells left empty or loading do not change it.
 int libraryThumbnails(const QStringList& args)
 {
     LibraryServices& library = application().library();
     const QString command = QStringLiteral("library thumbnails");
     QStringList positional;
+    int passes = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--endpoint")) {
             if (i + 1 >= args.size())
@@ -49,6 +75,13 @@
             // The extra ++i consumes the value, so the loop does not count it as a positional
             // argument. Given twice, the last endpoint wins.
             library.soap().setEndpoint(args[++i]);
+        } else if (args[i] == QLatin1String("--passes")) {
+            if (i + 1 >= args.size())
+                return usageError(command, QStringLiteral("--passes needs a value"));
+            bool isNumber = false;
+            passes = args[++i].toInt(&isNumber);
+            if (!isNumber || passes < 1)
+                return usageError(command, QStringLiteral("--passes takes a whole number from 1 up, not \"%1\"").arg(args[i]));
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usageError(command, QStringLiteral("unknown option %1").arg(args[i]));
         } else {
@@ -89,44 +122,62 @@
     // Decoded as the grids decode (PDF thumbnails too); the batch requests
     // counted on their way to the service.
     ThumbnailManager::Environment env = ThumbnailDecoding::environment(library);
-    int requests = 0;
-    int requestedPaths = 0;
+    // The figures of the pass under way; each pass begins them afresh.
+    PassFigures figures;
     // The init capture copies the original function before the assignment replaces it; calling
     // env.downloadBatch inside would make the wrapper call itself. It has to be in place before
     // the manager is built from env.
     env.downloadBatch = [&, download = env.downloadBatch](const QStringList& paths) {
-        ++requests;
-        requestedPaths += paths.size();
+        ++figures.requests;
+        figures.requestedPaths += paths.size();
         return download(paths);
     };
+    // One manager for every pass, so that a later pass finds what the earlier ones left in memory.
     ThumbnailManager manager(env);
     QElapsedTimer clock;
-    qint64 firstBatchMs = -1;
-    // Only the first batch sets the time. When no batch is applied, as when nothing had to be
-    // requested, the result line prints -1 ms.
+    // Only the first batch of a pass sets the time. When no batch is applied, as when nothing had
+    // to be requested, the summary of the pass prints -1 ms.
     QObject::connect(&manager, &ThumbnailManager::batchApplied, [&](int, int) {
-        if (firstBatchMs < 0)
-            firstBatchMs = clock.elapsed();
+        if (figures.firstBatchMs < 0)
+            figures.firstBatchMs = clock.elapsed();
     });
     QEventLoop loop;
     // Connected before loading starts, so that the signal cannot be missed.
     QObject::connect(&manager, &ThumbnailManager::idle, &loop, &QEventLoop::quit);
-    clock.start();
-    manager.loadThumbnails(*category, *type);
-    // Work that ended inside loadThumbnails has no later idle signal to end the loop, so exec()
-    // would wait forever without this test. SIGINT or SIGTERM also ends the loop, through the
-    // exit() in main, and cells may then print as loading.
-    if (manager.isBusy())
-        loop.exec();
-    const qint64 allMs = clock.elapsed();
-
-    int loaded = 0, failed = 0;
+    bool anyFailed = false;
+    for (int pass = 1; pass <= passes; ++pass) {
+        figures = PassFigures();
+        clock.start();
+        manager.loadThumbnails(*category, *type);
+        // Work that ended inside loadThumbnails has no later idle signal to end the loop, so exec()
+        // would wait forever without this test. SIGINT or SIGTERM also ends the loop, through the
+        // exit() in main, and cells may then print as loading.
+        if (manager.isBusy())
+            loop.exec();
+        figures.allMs = clock.elapsed();
+        figures.cells = manager.allThumbnails().size();
+        for (const ThumbnailItem& item : manager.allThumbnails()) {
+            const QString state = cellState(item);
+            figures.loaded += state == QLatin1String("loaded");
+            figures.failed += state == QLatin1String("failed");
+        }
+        anyFailed = anyFailed || figures.failed > 0;
+        // Still busy after the wait means that a signal ended it: no further pass is begun, and the
+        // result line gives the figures of this one.
+        if (manager.isBusy()) {
+            if (passes > 1)
+                printLine(QStringLiteral("Interrupted in pass %1 of %2").arg(pass).arg(passes));
+            break;
+        }
+        // The last pass is summed up by the result line, below the cells.
+        if (pass < passes)
+            printLine(QStringLiteral("Pass %1 of %2: ").arg(pass).arg(passes) + passSummary(figures));
+    }
+
     const auto& items = manager.allThumbnails();
     for (int i = 0; i < items.size(); ++i) {
         const ThumbnailItem& item = items[i];
         const QString state = cellState(item);
-        loaded += state == QLatin1String("loaded");
-        failed += state == QLatin1String("failed");
         QString size;
         // The size follows the image, not the state, so a cell still marked as loading can show
         // one too.
@@ -141,22 +192,16 @@
     for (const auto& [file, relativePath] : ThumbnailKeys::collectItems(*category, category->path))
         collected += !ThumbnailKeys::isSystemLitter(file.name);
     printLine(QStringLiteral("Left out as arc text: ") + counted(collected - items.size(), "design"));
-    printLine(QStringLiteral("Result: %1, %2 loaded, %3 failed; %4 for %5; first batch in %6 ms, all in %7 ms")
-            .arg(counted(items.size(), "cell"))
-            .arg(loaded)
-            .arg(failed)
-            .arg(counted(requests, "batch request"), counted(requestedPaths, "path"))
-            .arg(firstBatchMs)
-            .arg(allMs));
+    printLine(QStringLiteral("Result: ") + passSummary(figures));
     library.soap().shutdown();
-    return failed == 0 ? 0 : 1;
+    return anyFailed ? 1 : 0;
 }
 
 // The constructor enters the command into the registry before main runs. The name must equal the
 // one libraryThumbnails passes to usageError, which looks up the synopsis by it. The command calls
 // application(), so it must not be marked filesOnly: main sets the root only for the others.
 const CommandRegistration thumbnailsRegistration({
-    QStringLiteral("library thumbnails"), QStringLiteral("[--endpoint URL] TYPE CATEGORY-PATH"),
+    QStringLiteral("library thumbnails"), QStringLiteral("[--endpoint URL] [--passes N] TYPE CATEGORY-PATH"),
     QStringLiteral("load the thumbnails of one catalogue category as a browser does and print every cell"),
     libraryThumbnails});
 
